Some results of a run never reach the player's saved statistics. If a row is broken in the middle of a run, the best-in-row value only reflects the row that is open when the run ends, so a longer row before the break is forgotten. If a new run starts while the previous one has not been ended, the previous run's bests are dropped, and its totals can stay ahead of the store. A broken row should still count towards the best row, and a run cut short by another StartRun should be recorded as EndRun would record it. Runs that end normally should store what they store today.

The statistics of a run live in two fields, valueInRun and valueInRow, and until now only EndRun turns them into lasting results. It writes valueTotal when valueInRun is above zero, raises maxInRun and maxInRow when the current values beat them, and then calls Save. That works as long as both fields still hold the values of interest when EndRun looks at them. Apart from DebugResetGame, which zeroes every value, two functions overwrite them earlier without looking at what they throw away.

The first is ResetStatInRow, which assigns the new value to valueInRow directly. StopEventInRow should be covered by the same change, since it probably just forwards to ResetStatInRow. Breaking a row is the normal end of a row, so this is exactly the moment at which the row should be measured against maxInRow. As it stands, the comparison at the end of the run sees only the last row.

The numbers make this plain. Say maxInRow is 3, the player counts 1 five times in a run, the row is reset to 0, and two more counts follow. With the present lines EndRun finds valueInRow at 2, the test 3 < 2 is false, and the best stays at 3 although a row of 5 took place. With the new lines the reset finds 5 above 3, sets maxInRow to 5 and puts 5 into the store. EndRun then compares 5 with 2 and leaves the best alone.

The second is StartRun. It raises isInRun and sets valueInRun and valueInRow to zero for each entry, whether or not the previous run was ended. The run and row values of an unfinished run are gone at that point, and its bests with them. The total behaves more subtly: valueTotal keeps the counts in memory, but the condition in EndRun depends on valueInRun, which has just been cleared.

Take a stored total of 10 and a count of 3 in a run, which gives 13 in memory. If StartRun is called again and the second run never counts that statistic, EndRun sees valueInRun at 0 and writes no total, so the store still says 10. If the second run does count it, the total is written and catches up, which makes the fault easy to miss. The best run of 3 is lost in both cases if the earlier best was lower. With the new lines the second StartRun writes 13 and raises the best before it clears anything.

I considered treating a restarted run as void and discarding it. That does not fit the rest of the design, because CountStat has already added the counts to valueTotal and raised StatUpdated, so listeners have read the higher number. Taking it back would mean lowering totals that listeners have already read. Recording the run keeps memory and store in agreement and needs no further state.

Since StartRun and EndRun now have to record the same things, I want the recording in one place. A file-local StoreRun takes the service, walks its entries and saves, and it relies on two small helpers, KeepBestInRun and KeepBestInRow. ResetStatInRow needs only the row helper, because breaking a row says nothing about the run value or the total. The helpers can stay out of the class, since the fields and key constants they use are public, and so the header needs no change.

When a row is broken, I write the best to PreferenceStore with SetInt but do not call Save. Raising maxInRow in memory alone would not be enough: EndRun writes only when valueInRow beats maxInRow, so after the reset it would have no reason to write the raised value. Calling Save on each broken row would mean a disk write in the middle of play, while the Save at the end of the run covers it anyway. A SetStat call during the run also saves and may carry the best row to disk early, which is harmless because that row really happened.

The reset should record the row only while isInRun is set. Outside a run EndRun has already compared the last row. A row value that is merely assigned between runs is cleared by the next StartRun today and does not become a best, and I want to keep it that way. In the same spirit, StartRun has to read the flag before raising it, so that only an unfinished run is stored again and an ordinary start causes no extra Save.

Some limits remain as they are. The service lives and dies with its scene, so StartRun can record only what the current service holds; whether a level restart stays within one scene still has to be checked. When there is no service, StartRun raises the flag and returns as before. The condition on the total also stays at valueInRun above zero, so a run that ends normally writes the same totals.

Callers can notice two things. MaxInRow, and GetStatMaxInRow with it, no longer drops back after a row is broken in a run, and the bests likewise survive a second StartRun. ConditionsManager reads entries through GetStat, so a condition on a best value could be met where it was missed before, which is the correct result. StartRun can also write to disk now, but only when it interrupts a run. The comments that name EndRun as the one point of writing need to mention this.

A test should count 5 in a run, reset the row, count 2 and end the run, then expect a best row of 5 both from GetStatMaxInRow and under kMaxInRowKey in the store. A second test should store 10, count 3 in a run, call StartRun again and expect 13 in the store, with the run and row values back at 0. It is also worth pinning that a row value assigned outside a run and then reset leaves the best unchanged.

@@ -2,8 +2,10 @@
  * Keeps named counters per run, per row and in total, and moves them between memory and the
  * preference store. The static calls reach an entry through GetStat, which loads it on first use.
  * Between StartRun and EndRun a count changes memory alone and EndRun writes the results; outside
- * a run a count is saved at once. Listeners of StatUpdated are called after the value is in place,
- * so they read the new number.
+ * a run a count is saved at once. Values about to be cleared are recorded first: a row broken in a
+ * run can still be the best row, and a StartRun that finds a run unfinished stores that run as
+ * EndRun would. Listeners of StatUpdated are called after the value is in place, so they read the
+ * new number.
  */
 #include "game/HyperCasual/StatisticsService.h"
 
@@ -12,6 +14,36 @@
 namespace HyperCasual {
 
 using engine::PreferenceStore;
+
+namespace {
+
+// Both helpers compare the raw best, since MaxInRun() and MaxInRow() already include the current
+// value and would hide a new best. With a best of 12, a value of 15 stores 15 and a value of 9
+// writes nothing. Neither calls Save.
+void KeepBestInRun(StatState& s) {
+    if (s.maxInRun >= s.valueInRun) return;
+    s.maxInRun = s.valueInRun;
+    PreferenceStore::SetInt(StatisticsService::kMaxInRunKey + s.id, s.maxInRun);
+}
+
+void KeepBestInRow(StatState& s) {
+    if (s.maxInRow >= s.valueInRow) return;
+    s.maxInRow = s.valueInRow;
+    PreferenceStore::SetInt(StatisticsService::kMaxInRowKey + s.id, s.maxInRow);
+}
+
+// Writes the totals and bests of the run held in memory and saves them. The run and row values
+// stay as they are; clearing them is up to the caller.
+void StoreRun(StatisticsService& service) {
+    for (auto& s : service.stats) {
+        if (s.valueInRun > 0) PreferenceStore::SetInt(StatisticsService::kTotalKey + s.id, s.valueTotal);
+        KeepBestInRun(s);
+        KeepBestInRow(s);
+    }
+    PreferenceStore::Save();
+}
+
+}  // namespace
 
 void StatisticsService::Initialize() {
     if (isInitialized) return;
@@ -49,7 +81,7 @@
         s->valueInRun += value;
     }
     // The total grows during a run too, ahead of the store: with 10 stored, counting 3 gives 13 in
-    // memory while the store keeps 10 until EndRun.
+    // memory while the store keeps 10 until EndRun, or until a StartRun that cuts the run short.
     s->valueTotal += value;
     if (!isInRun) {
         PreferenceStore::SetInt(kTotalKey + statId, s->valueTotal);
@@ -70,6 +102,10 @@
 void StatisticsService::ResetStatInRow(const std::string& statId, int value) {
     StatState* s = GetStat(statId);
     if (!s) return;
+    // The row ends here, so it is measured now: EndRun sees only the row that is open by then.
+    // With a best of 3, a row of 5 broken in a run stores 5. The Save is left to the end of the
+    // run. Outside a run the last row has been compared already.
+    if (isInRun) KeepBestInRow(*s);
     s->valueInRow = value;
     StatUpdated.Invoke(statId);
 }
@@ -102,31 +138,20 @@
 // The flag is raised even when there is no service. Entries created later in the run start with
 // zero run and row values by default.
 void StatisticsService::StartRun() {
+    // Read before the flag is raised: true means that the previous run never got its EndRun.
+    const bool wasInRun = isInRun;
     isInRun = true;
     auto* service = Instance();
     if (!service) return;
+    // Must come before the values are cleared, or the bests of the unfinished run are lost and its
+    // totals stay ahead of the store.
+    if (wasInRun) StoreRun(*service);
     for (auto& s : service->stats) s.valueInRun = s.valueInRow = 0;
 }
 
 void StatisticsService::EndRun() {
     auto* service = Instance();
-    if (service) {
-        for (auto& s : service->stats) {
-            if (s.valueInRun > 0) PreferenceStore::SetInt(kTotalKey + s.id, s.valueTotal);
-            // Compares the raw field, since MaxInRun() already includes the current run and would
-            // hide a new best. With a best of 12, a run of 15 stores 15 and a run of 9 writes
-            // nothing.
-            if (s.maxInRun < s.valueInRun) {
-                s.maxInRun = s.valueInRun;
-                PreferenceStore::SetInt(kMaxInRunKey + s.id, s.maxInRun);
-            }
-            if (s.maxInRow < s.valueInRow) {
-                s.maxInRow = s.valueInRow;
-                PreferenceStore::SetInt(kMaxInRowKey + s.id, s.maxInRow);
-            }
-        }
-        PreferenceStore::Save();
-    }
+    if (service) StoreRun(*service);
     // Cleared with or without a service, so later counts are saved at once again.
     isInRun = false;
 }
